The selfie handlers are harder to follow than the rules they enforce. selfieBegin mixes the attempt budgets, the search for the matching robot and the wrong-guess counting in one nested body. selfieStart fills in the job field by field between its refusals and its transaction. selfieStatus and selfieGallery each spell out the same visitor-token comparison. Please restructure the file so that each of these rules is stated once and the handlers read as a short sequence of decisions. Replies, messages, limits, code renewal and stored data must stay exactly as they are.

The four handlers carry a handful of rules, and several of those rules are written inline where they are needed instead of being stated once. The clearest repetition is the visitor check: selfieStatus and selfieGallery both call hashesEqual with hashToken(*visitor), job->visitorHash.data() and job->visitorHash.size(). Whoever changes how a job remembers its visitor has to find both expressions and keep them in step, although they answer the same question.

That stored hash has a third party, which is selfieStart. It hashes a fresh token, copies the bytes into job.visitorHash and keeps the clear token in job.visitorToken. The writing side and the two reading sides form one convention, yet they are spread over three handlers. I want the code that stores the hash and the code that compares it to stand next to each other, so I place newJob and isVisitorOf side by side above sameCode.

selfieBegin is the larger problem. It takes a slot from wrongCodesPerIp and one from wrongCodes, gives the first back when the second is refused, searches the robots, counts a miss against each of them, and finally gives both slots back when the attempt was not a wrong guess. The release of the per-address slot therefore appears in two places, and the reason for holding slots at all is explained only at the top. A reader has to keep the whole body in mind to see that the two halves belong together.

I split this along the rules. takeSlots acquires both slots or returns the refusal, and a refused attempt holds neither slot afterwards. releaseSlots gives both back. The comment about parallel guesses moves to takeSlots, because that is where the behaviour it explains now lives. The per-address release still occurs in both functions, but they are adjacent, and the handler itself no longer knows which keys the two limiters use.

An object that releases the slots in its destructor would be the obvious alternative. I decide against it, because the slots are not a resource that always comes back: after a wrong six-digit code they must stay taken. Such a guard would need a method to keep the slots, and an exception thrown between acquiring and releasing would begin to return slots that today remain counted. Two plain functions leave that behaviour alone and are easier to read.

The search becomes robotWithCode, which returns a pointer to the matching Device or nullptr. It keeps the loop as it is: freshCode is called with force set to false for one robot after another, and the loop ends at the first match. This matters because freshCode renews a stale code, so the call is not a pure read. Robots after the matching one are not touched today, and they must not be touched afterwards either.

For the same reason the vector is passed by non-const reference. freshCode takes a Device& and probably writes the renewed code back into it, and the counting step afterwards compares against robot.selfieCode. If the search worked on copies, or if the counting loaded the robots again, the two steps could see different values. Both helpers therefore operate on the one robots vector that the handler loads. The returned pointer refers into that vector, which outlives every use of the pointer.

The counting becomes a member function, count, of WrongGuesses. That struct already owns kWrongPerCode and the perRobot map, so the rule that uses them belongs there too. A free function would work equally well, but it would leave the struct as bare data with its only logic elsewhere. Inside the function I call the bindings code and guesses, which says what the pair holds and avoids a clash with the name of the function.

Take a stand with two active robots whose live codes are 111111 and 222222, and a visitor who enters 123456. Today the search finds nothing, robotId stays empty, and the second loop raises both counters by one. If the first robot's counter was at 199 for its current code, it reaches 200, so freshCode is called with force set to true and the counter returns to 0. With the new structure robotWithCode returns nullptr, count does the same two increments and the same renewal, and the slots stay taken in both versions.

Now take the entry 12ab, which is not six digits. Today both slots are acquired, the search is skipped, and the condition with !isSixDigits(*code) gives both slots back. Afterwards takeSlots acquires them, the same condition holds, and releaseSlots returns them. In both versions a session is still stored with no robot and gate set to false. If the visitor enters 222222 instead, robotId and gate are set from the second robot, no counter changes, and the slots are released as well.

In selfieStart the eight lines that fill in the job become a call to newJob with the configuration, the robot's id, the visitor token and the current time. With a countdown of 10 seconds and now at 1000000, captureAtMs is 1010000 before and after. The visitor token stays a local variable of the handler, because jobJson needs it as a separate argument. The job can then be const, since addJob and jobJson both take it by const reference and setSessionJob only reads its id.

I leave the refusals of selfieStatus and selfieGallery separate. selfieStatus answers 404 for an unknown job and 403 for a token that does not fit, whereas selfieGallery answers 403 with one sentence for both cases. A shared function that looks up the job and also produces the reply would have to take those differences as parameters, which is more machinery than the duplication is worth. isVisitorOf covers just the comparison, and both handlers still test for a missing job before they dereference it.

The locking stays where it is. takeSlots runs before the exclusive lock is taken, as the limiter calls do now, and RateLimiter has its own mutex. robotWithCode and count run while the handler holds the exclusive lock, which freshCode requires, so I mention that requirement in the comment of robotWithCode. Every new function sits in the anonymous namespace, so registerSelfieArea and its one caller in the start-up code are unaffected.

Since nothing observable changes, existing tests should pass untouched, and the useful checks are the ones that pin the order of effects. One should send 200 wrong six-digit codes, within the budgets or with the clock moved forward, and expect a new code for the robot. Another should send malformed codes beyond the per-address limit and expect no 429. A third should ask selfie_status and selfie_gallery with a foreign visitor token and expect 403 with each action's own message.

@@ -14,6 +14,26 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A job for the robot and the one visitor who holds this token.
+SelfieJob newJob(const Config& config, int64_t robotId, const std::string& visitor, int64_t now)
+{
+    const TokenHash hash = hashToken(visitor);
+    SelfieJob job;
+    job.id = randomToken();
+    job.visitorHash.assign(hash.begin(), hash.end());
+    job.visitorToken = visitor;
+    job.robotId = robotId;
+    job.countdown = config.selfieCountdownSeconds;
+    job.captureAtMs = now + int64_t(job.countdown) * 1000;
+    return job;
+}
+
+// Whether this is the token the job was made for.
+bool isVisitorOf(const SelfieJob& job, const std::string& visitor)
+{
+    return hashesEqual(hashToken(visitor), job.visitorHash.data(), job.visitorHash.size());
+}
 
 bool sameCode(const std::string& a, const std::string& b)
 {
@@ -27,7 +47,49 @@
 struct WrongGuesses {
     static constexpr int kWrongPerCode = 200;
     std::map<int64_t, std::pair<std::string, int>> perRobot; // robot id -> (code, wrong guesses)
+
+    // Counts one wrong guess against each of the robots.
+    void count(Stand& stand, std::vector<Device>& robots, int64_t now)
+    {
+        for (auto& robot : robots) {
+            auto& [code, guesses] = perRobot[robot.id];
+            if (code != robot.selfieCode)
+                code = robot.selfieCode, guesses = 0;
+            if (++guesses >= kWrongPerCode) // the kiosk shows the new one at its next poll
+                code = freshCode(stand, robot, now, true), guesses = 0;
+        }
+    }
 };
+
+// The first robot with this code, or null. Stale codes are renewed on the
+// way; exclusive lock held.
+Device* robotWithCode(Stand& stand, std::vector<Device>& robots, const std::string& code, int64_t now)
+{
+    for (auto& robot : robots)
+        if (sameCode(freshCode(stand, robot, now, false), code))
+            return &robot;
+    return nullptr;
+}
+
+// Every attempt holds a slot in both budgets until it proves right, so
+// parallel guesses cannot slip past them. A reply refuses the attempt, which
+// then holds no slot.
+std::optional<Reply> takeSlots(Limiters& limits, const std::string& clientIp, int64_t now)
+{
+    if (!limits.wrongCodesPerIp.tryAcquire(clientIp, now))
+        return fail(429, kTooMany);
+    if (!limits.wrongCodes.tryAcquire("*", now)) {
+        limits.wrongCodesPerIp.release(clientIp);
+        return fail(429, "Gerade werden zu viele falsche Codes eingegeben – bitte in einer Minute erneut versuchen.");
+    }
+    return std::nullopt;
+}
+
+void releaseSlots(Limiters& limits, const std::string& clientIp)
+{
+    limits.wrongCodesPerIp.release(clientIp);
+    limits.wrongCodes.release("*");
+}
 
 Reply selfieBegin(Stand& stand, WrongGuesses& wrong, const Request& r)
 {
@@ -37,42 +99,24 @@
     if (code->size() > 64)
         return invalid("code");
     const int64_t now = stand.nowMs();
-    // Every attempt holds a slot until it proves right, so parallel guesses
-    // cannot slip past the budgets.
     Limiters& limits = stand.limits();
-    if (!limits.wrongCodesPerIp.tryAcquire(r.clientIp, now))
-        return fail(429, kTooMany);
-    if (!limits.wrongCodes.tryAcquire("*", now)) {
-        limits.wrongCodesPerIp.release(r.clientIp);
-        return fail(429, "Gerade werden zu viele falsche Codes eingegeben – bitte in einer Minute erneut versuchen.");
-    }
+    if (const auto refusal = takeSlots(limits, r.clientIp, now))
+        return *refusal;
     std::lock_guard lock(stand.lock());
     Store& store = stand.writer();
     bool gate = false;
     std::optional<int64_t> robotId;
     if (isSixDigits(*code)) {
         auto robots = store.activeRobots();
-        for (auto& robot : robots) {
-            if (sameCode(freshCode(stand, robot, now, false), *code)) {
-                robotId = robot.id;
-                gate = !store.pendingJobOfRobot(robot.id, now, stand.missMs());
-                break;
-            }
+        if (const Device* robot = robotWithCode(stand, robots, *code, now)) {
+            robotId = robot->id;
+            gate = !store.pendingJobOfRobot(robot->id, now, stand.missMs());
+        } else {
+            wrong.count(stand, robots, now);
         }
-        if (!robotId) {
-            for (auto& robot : robots) {
-                auto& [seen, count] = wrong.perRobot[robot.id];
-                if (seen != robot.selfieCode)
-                    seen = robot.selfieCode, count = 0;
-                if (++count >= WrongGuesses::kWrongPerCode) // the kiosk shows the new one at its next poll
-                    seen = freshCode(stand, robot, now, true), count = 0;
-            }
-        }
-    }
-    if (robotId || !isSixDigits(*code)) { // a right code, or one that could not be right
-        limits.wrongCodesPerIp.release(r.clientIp);
-        limits.wrongCodes.release("*");
-    }
+    }
+    if (robotId || !isSixDigits(*code)) // a right code, or one that could not be right
+        releaseSlots(limits, r.clientIp);
     const std::string session = randomToken();
     const int64_t expires = now + int64_t(stand.config().selfieSessionSeconds) * 1000;
     store.addSession(hashToken(session), robotId, gate, now, expires);
@@ -99,15 +143,8 @@
         return fail(409, "Der Fotoautomat ist nicht mehr in Betrieb.");
     if (store.pendingJobOfRobot(robot->id, now, stand.missMs()))
         return fail(409, "Der Fotoautomat ist gerade belegt – bitte gleich noch einmal.");
-    SelfieJob job;
-    job.id = randomToken();
     const std::string visitor = randomToken();
-    const TokenHash vh = hashToken(visitor);
-    job.visitorHash.assign(vh.begin(), vh.end());
-    job.visitorToken = visitor;
-    job.robotId = robot->id;
-    job.countdown = stand.config().selfieCountdownSeconds;
-    job.captureAtMs = now + int64_t(job.countdown) * 1000;
+    const SelfieJob job = newJob(stand.config(), robot->id, visitor, now);
     Transaction t(store.db());
     store.addJob(job, now);
     store.setSessionJob(s->id, job.id);
@@ -129,7 +166,7 @@
     const auto job = stand.reader().jobById(*jobId);
     if (!job)
         return fail(404, "Auftrag nicht gefunden.");
-    if (!hashesEqual(hashToken(*visitor), job->visitorHash.data(), job->visitorHash.size()))
+    if (!isVisitorOf(*job, *visitor))
         return fail(403, "Besucher-Token passt nicht zum Auftrag.");
     const bool cards = stand.config().cards.enabled;
     json b{{"card_ready", false}, {"cards_enabled", cards}};
@@ -158,7 +195,7 @@
     std::shared_lock lock(stand.lock());
     Store& s = stand.reader();
     const auto job = s.jobById(*jobId);
-    if (!job || !hashesEqual(hashToken(*visitor), job->visitorHash.data(), job->visitorHash.size()))
+    if (!job || !isVisitorOf(*job, *visitor))
         return fail(403, kNotYours);
     if (!job->photoId)
         return fail(409, "Das Selfie ist noch nicht fertig.");
